The capture tests only ever play two-seat games in which seat 0 is the capturer. They also cannot express a move that ends on a cell of its own, so nothing checks that a piece merely walked past, or standing at the same path index on another path, is left alone. Please cover those two situations, a capture made by the second seat, and a four-seat game where pieces of two seats stand on the landing cell and a third seat's piece stands next to it. Where a piece is captured, the tests should say which one, and that the pieces elsewhere stay.

The rule at stake is stated in the comment at the top: captures happen on plain cells, they take every piece of another seat standing there, and each captured piece walks home. The tests exercise that rule from one angle, with seat 0 moving against seat 1. An implementation that treated seat 0 specially, or that handled only one opposing seat, could pass them. I want the tests to pin down who is captured and who is not, for more than that one arrangement.

The parameterised test is the natural home for moves that capture nothing, but it has a built-in assumption. It asserts that `c.sharing.size()` is 2 and then loops over exactly two entries, so every case must end with two pieces shrunk on one cell. A walk that passes an opponent and stops alone has no sharing pieces, and an empty list fails the assertion before the turn is checked.

I could write a separate test for the moves that end alone, but it would repeat the placing, the die tap, the optional piece tap, and the checks on captures and on seat 1's indices. Letting `sharing` be empty is smaller. The assertion then accepts an empty list or exactly two entries, so a case with one or three entries still stops there, and the layer names `Player1` and `Player3` still match the two-entry cases one for one.

An empty list must not mean fewer checks, though. For such a case I check that the mover reached its starting index plus the draw, that it is at full size, and that it is on the `PlayerNormal` layer, which is what a piece alone on its cell should have. I also check that seat 1's first piece is not shrunk. The existing loop over `seatOne` already confirms that none of seat 1's pieces changed index. The test's name speaks of pieces sharing the cell, so it needs a name that fits both outcomes.

Two cases use this. In the first, seat 0 starts at index 5 and draws 4, so it stops at 9, while seat 1 stands at its own index 33, which is seat 0's index 7. The walk goes over that cell, and the expected result is no capture, seat 1 still at 33, and the turn passing to seat 1. This would catch a capture check made at every step of the walk instead of at its end.

The second case keeps the same walk from 5 to 9 but puts seat 1 at index 9 of its own path. The two paths start at different cells, so equal path indices mean different cells here. If the capture rule compared path indices instead of global cells, this case would send seat 1's piece home. With the present lines, either case would fail at the size assertion, because its list is empty.

For a capture by the other seat, I prefer to play two ordinary turns instead of forcing the turn. Seat 0 goes from 5 to 7 with a 2 and captures nothing, so the turn passes. Seat 1 then goes from 30 to 33 with a 3, and its index 33 is the cell where seat 0 has just stopped. The expected captures are the single pair of seat 0 and piece 0, and the turn changes are 1 and then 1 again, since a capture earns another roll. I push each draw just before its tap, so the second roll does not depend on anything left over from the first.

The four-seat game puts pieces of seats 1 and 2 on seat 0's index 7 and a piece of seat 3 on index 6, the cell just before it. Seat 0 walks from 3 to 7, over seat 3's piece. Two captures should be reported in piece order, with two capture sounds, and seat 3's piece should keep its index. The two captured pieces stand at different path indices, so their walks home have different lengths, unlike the existing case where both belong to one seat. One turn change must still come out of it.

The classic rules do not lead to two opposing seats sharing a plain cell, because the second one to arrive would have captured the first. The fixture can place them there directly, and the rules core is written to send home every piece of every other seat on the cell. Testing that directly is worthwhile, since the comment at the top promises it.

I do not want to hard-code path indices for the side seats, because that would rest on which way round the corners are numbered. The test looks up each index on the seat's own path from the global cell instead. If the lookup ran to its end without a match, the piece would be put on the destination, so assertions on `currentGlobalIndex` confirm all three placements before the roll. `StartGame` turns its player count into an integer number of seats, so casting 4 to `PlayerCount` is the reverse of that.

The existing capture tests can also be more exact. The two-piece test leaves seat 1's piece 0 at index 20, away from the landing cell, and nothing at its end says that this piece stayed, so I check that too. The test of a piece caught one step from its start checks the list of captures only by its size. Comparing with the pair of seat 1 and piece 0 says the same and also names the piece.

Timing needs little care in the new tests. The die's roll takes a second, so advancing 1.05 seconds gets past it, as the parameterised test does, and `Settle` then runs until the rules engine has nothing pending. That covers walks of unequal length, even if the turn changes while the longer one is still under way, which I think is possible. For that reason I check the final positions and the list of turn changes, and not the order in which the walks end.

@@ -1,4 +1,5 @@
-// Captures: on plain cells only, every piece of another seat there, each walking back home.
+// Captures: on plain cells only, every piece of another seat there, each walking back home, whichever
+// seat captures; pieces walked past or standing elsewhere stay.
 #include <gtest/gtest.h>
 
 #include "rules_fixture.hpp"
@@ -13,13 +14,15 @@
     std::vector<int> seatZero, seatOne;  // path indices
     int draw;
     int mover;
-    std::vector<int> sharing;  // seat-major piece numbers (seat * 4 + piece) on the landing cell, in piece order
+    // Seat-major piece numbers (seat * 4 + piece) on the landing cell, in piece order; empty when the
+    // mover stands there alone.
+    std::vector<int> sharing;
     int nextSeat;
 };
 
 class NoCaptureTest : public RulesFixture, public ::testing::WithParamInterface<NoCaptureCase> {};
 
-TEST_P(NoCaptureTest, PiecesShareTheCellAndTheTurnGoesOn) {
+TEST_P(NoCaptureTest, NobodyIsSentHomeAndTheTurnGoesOn) {
     const NoCaptureCase& c = GetParam();
     StartGame(PlayerCount::Two);
     PlaceSeat(0, c.seatZero);
@@ -32,8 +35,14 @@
     EXPECT_TRUE(observer.captures.empty());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Piece(1, k).currentIndex, c.seatOne[k]);
     const char* layers[2] = {"Player1", "Player3"};
-    ASSERT_EQ(c.sharing.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.sharing.empty() || c.sharing.size() == 2u);
+    if (c.sharing.empty()) {
+        EXPECT_EQ(Piece(0, c.mover).currentIndex, c.seatZero[c.mover] + c.draw);
+        EXPECT_FALSE(Piece(0, c.mover).isScaleDown);
+        EXPECT_EQ(Layer(0, c.mover), "PlayerNormal");
+        EXPECT_FALSE(Piece(1, 0).isScaleDown);
+    }
+    for (size_t i = 0; i < c.sharing.size(); ++i) {
         const int s = c.sharing[i] / 4, k = c.sharing[i] % 4;
         EXPECT_TRUE(Piece(s, k).isScaleDown);
         EXPECT_EQ(Layer(s, k), layers[i]);
@@ -48,6 +57,10 @@
         NoCaptureCase{"SafeCell", {5, 56, 56, 56}, {34, 56, 56, 56}, 3, 0, {0, 4}, 1},
         // Seat 1's index 26 is seat 0's start cell, where a six brings piece 0 out.
         NoCaptureCase{"LeavingHome", {-1, 56, 56, 56}, {26, 56, 56, 56}, 6, 0, {0, 4}, 0},
+        // Seat 1's index 33 is seat 0's index 7, on the way from 5 to 9.
+        NoCaptureCase{"WalkedPast", {5, 56, 56, 56}, {33, 56, 56, 56}, 4, 0, {}, 1},
+        // Index 9 of the two paths is two different cells.
+        NoCaptureCase{"SameIndexOnAnotherPath", {5, 56, 56, 56}, {9, 56, 56, 56}, 4, 0, {}, 1},
         NoCaptureCase{"OwnPiecesOnly", {7, 3, 56, 56}, {20, 56, 56, 56}, 4, 1, {0, 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,8 +94,30 @@
         EXPECT_EQ(Piece(1, k).currentGlobalIndex, -1);
         EXPECT_EQ(PieceObject(1, k).localPosition.xy(), Piece(1, k).HomePosition());
     }
+    EXPECT_EQ(Piece(1, 0).currentIndex, 20);  // the seat's piece elsewhere stays
     EXPECT_EQ(observer.nextTurns, std::vector<int>{0});  // one turn change: the capturer again
     EXPECT_EQ(logic().TurnIndex(), 0);
+}
+
+TEST_F(CaptureTest, TheSecondSeatCapturesThePieceThatHasJustStopped) {
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, {5, 56, 56, 56});
+    PlaceSeat(1, {30, 56, 56, 56});
+    Draws({2});
+    TapDie(0);
+    Advance(1.05);
+    Settle();
+    ASSERT_TRUE(observer.captures.empty());
+    ASSERT_EQ(logic().TurnIndex(), 1);
+    ASSERT_EQ(Piece(0, 0).currentGlobalIndex, GlobalOf(1, 33));
+    Draws({3});
+    TapDie(1);
+    Advance(1.05);
+    Settle();
+    EXPECT_EQ(observer.captures, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Piece(0, 0).currentIndex, -1);
+    EXPECT_EQ(Piece(1, 0).currentIndex, 33);
+    EXPECT_EQ(observer.nextTurns, (std::vector<int>{1, 1}));  // passed on once, then kept
 }
 
 TEST_F(CaptureTest, APieceCaughtOneStepFromItsStartIsHomeAfterTwoShortSteps) {
@@ -96,7 +131,7 @@
     Advance((60 + 3 * 18 - 1) / 60.0);
     ASSERT_EQ(observer.captures.size(), 0u);
     scene->Step(1.0 / 60);
-    ASSERT_EQ(observer.captures.size(), 1u);
+    ASSERT_EQ(observer.captures, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(Piece(1, 0).currentIndex, 0);  // the first step back lands on its start cell
     Advance(0.05);
     EXPECT_EQ(Piece(1, 0).currentIndex, -1);
@@ -106,5 +141,35 @@
     EXPECT_EQ(observer.nextTurns, std::vector<int>{0});
 }
 
+TEST_F(CaptureTest, InAGameOfFourBothSeatsOnTheCellLoseTheirPieceAndTheNeighbourStays) {
+    StartGame(static_cast<PlayerCount>(4));
+    // The path index at which a seat stands on a cell.
+    const auto indexAt = [this](int seat, int global) {
+        const PlayerPath path = Path(seat);
+        int i = 0;
+        while (i < rules::kDestination && path.movablePositionIndex[i] != global) ++i;
+        return i;
+    };
+    const int landing = GlobalOf(0, 7), before = GlobalOf(0, 6);
+    const int neighbour = indexAt(3, before);
+    Place(0, 0, 3);
+    for (int s : {1, 2}) {
+        Place(s, 0, indexAt(s, landing), true);
+        ASSERT_EQ(Piece(s, 0).currentGlobalIndex, landing);
+    }
+    Place(3, 0, neighbour);
+    ASSERT_EQ(Piece(3, 0).currentGlobalIndex, before);
+    Draws({4});
+    TapDie(0);
+    Advance(1.05);
+    Settle();
+    EXPECT_EQ(observer.captures, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Played("piece_captured"), 2);
+    for (int s : {1, 2}) EXPECT_EQ(Piece(s, 0).currentIndex, -1);
+    EXPECT_EQ(Piece(3, 0).currentIndex, neighbour);
+    EXPECT_EQ(Piece(0, 0).currentIndex, 7);
+    EXPECT_EQ(observer.nextTurns, std::vector<int>{0});  // once, though the walks differ in length
+}
+
 }  // namespace
 }  // namespace ludo::testing
